The disk detail page recreates its whole content whenever the reloaded disk differs from the one shown. S.M.A.R.T. counters such as operating hours or temperature change on their own, so a routine reload throws away the header, action tiles and partition table for a number none of them show. A reload that brings only new counters should refresh just the health card, unless it also changes the disk's health or startup-disk status.

setDisk has two outcomes today. If the incoming DiskInfo equals disk_, it returns early; otherwise it stores the new value, sets the window title and calls rebuild, which deletes and recreates all content. The equality is the defaulted one over every field, including the smartDetails map. Those counters move by themselves while a disk is in use, so the early return probably misses on many reloads of a healthy, otherwise unchanged disk. Each miss pays for new widgets, fonts and layout across the whole page, and an action tile that had keyboard focus is destroyed along the way.

The counters themselves are shown only in the health card, but they can reach further through health(), which probably reads some of them. The health decides the badge, the warning callout and which action tile is prominent. I therefore treat a reload as counters-only when three things hold: the two disks are equal once disk_ has taken over the new smartDetails, health() gives the same answer before and after, and the presence of bootNotice_ still matches isBootDisk(). The last check matters because the startup disk is not a field of DiskInfo; the answer probably rests on the boot disk found by the latest load, so field equality cannot vouch for it. If any check fails, the existing path runs as before.

Take a disk whose POWER_ON_HOURS_0 goes from 1200 to 1201. Under the present lines disk == disk_ is false and everything is rebuilt. Under the new lines the disks match after the counters are copied, the health is the same, and only the card is replaced. If instead a partition gains a mount point in the same reload, the partitions still differ after the copy, so onlyCounters is false and the page is rebuilt in full.

I considered updating the tiles in place, since StatTile has setValue. However, it has no setter for its tint, and a counter may appear or vanish between reloads, so that would need a second version of the rules for which tiles exist and how they look. Calling makeSmartCard again keeps those rules in one place, and the card is a small part of the page. The counters may also go from present to empty or the reverse: the old card is deleted if there is one, both pointers are cleared, and a new card is made only when smartDetails is not empty. It is inserted just before the trailing stretch, which keeps it last among the cards. The window title needs no update on this path, because the names are equal.

A test should reload a disk with one changed counter and check that header() and scanTile() return the same pointers while the tile in smartTiles() shows the new value. Further cases should cover counters that appear and disappear, and a counter change that alters the health, which must still bring the callout. The overview comment says that setDisk rebuilds for any changed disk, so it has to describe the narrower path too.

@@ -3,9 +3,10 @@
  * kind, health badge), optional health and startup-disk callouts, a card of three action tiles, a
  * partition card with a proportional bar and a table, and a health card of counters when the disk
  * reports any. ActionTile is the clickable tile used for the actions; its click runs the tile's
- * action queued, after the click is handled. setDisk calls rebuild for a changed disk, and rebuild
- * deletes and recreates all content, so every widget pointer field is reset before the make
- * functions set it again. Unmounting runs in the background and reports through a window-modal
+ * action queued, after the click is handled. setDisk replaces only the health card when nothing but
+ * the counters changed, and calls rebuild for any other change. rebuild deletes and recreates all
+ * content, so every widget pointer field is reset before the make functions set it again.
+ * Unmounting runs in the background and reports through a window-modal
  * alert. Imaging opens a setup sheet whose choice is handed to the shared model on the main
  * thread.
  */
@@ -278,6 +279,26 @@
     // An unchanged disk keeps the current widgets rather than rebuilding them on every reload of
     // the list.
     if (disk == disk_) return;
+    // The counters move on their own while a disk is in use. Once they are taken over, any
+    // remaining difference is in something that the rest of the page may show.
+    const DiskHealth shownHealth = disk_.health();
+    disk_.smartDetails = disk.smartDetails;
+    // The health and the startup disk also shape the header, the callouts and the actions, and
+    // neither is a plain field of the disk, so both are compared with what the page shows.
+    const bool onlyCounters = disk == disk_ && disk_.health() == shownHealth &&
+                              disk_.isBootDisk() == (bootNotice_ != nullptr);
+    if (onlyCounters) {
+        if (smartCard_) {
+            stack_->removeWidget(smartCard_);
+            delete smartCard_;
+        }
+        // The tiles went with their card; both stay null when the disk reports no counters now.
+        smartCard_ = nullptr;
+        smartTiles_ = nullptr;
+        // The trailing stretch is the last item of the column: the card goes just before it.
+        if (!disk_.smartDetails.empty()) stack_->insertWidget(stack_->count() - 1, makeSmartCard(column_));
+        return;
+    }
     disk_ = std::move(disk);
     setWindowTitle(qs(disk_.displayName()));
     rebuild();
